The instance tests never clear a registered manager while it is still alive, nor clear one when no world exists. Cover both cases, so that a change which destroys the unregistered object, keeps its place taken or crashes without a world is caught.

The lifetime test reads `Manager::instance` after its world has ended and expects it to be absent without a crash. That covers reading only. `InstanceOf` can also be cleared, through `reset()` or by assigning null, and these tests do neither. Clearing matters because it is the one way a place becomes free while its manager is still alive, which is different from destroying the manager's object.

The two ways of clearing behave differently at the edge. `reset()` looks for a current world and does nothing if there is none, whereas assignment goes through `CurrentInstances()`, which needs a running world. So the case without a world should use `reset()` only, and it fits in the lifetime test, right after the existing read: that is a plain `TEST`, and its world has already ended there. A fixture test could not show this, since its own world would still be alive. I leave null assignment without a world alone, because the engine does not promise that it is safe.

The case with a live manager deserves its own fixture test. With `first` registered and then `reset()`, the instance must read absent while a `wt::Ref` to `first` still resolves. `KeepFirst(second)` must then return true and `get()` must give `&second`, although `first` is older and alive. If the clear had no effect, `KeepFirst(second)` would return false and destroy the object of `second`. Assigning `nullptr` next must free the place again, so that `KeepFirst(first)` succeeds and `get()` gives `&first`. Going back to `first` also shows that a manager which was once cleared can be registered again.

Both clears store an empty `ObjectId`, whose generation 0 never names an object, so the expectations follow from the engine as it is, and only the tests need to change. In the lifetime test, the instance reads absent before `reset()` and must still do so after it; what is new there is that the call itself has to be harmless.

@@ -57,6 +57,25 @@
     EXPECT_EQ(Manager::instance.get(), &next);
 }
 
+TEST_F(Instances, ClearingTheInstanceFreesThePlaceAndSparesTheObject) {
+    Manager& first = world.CreateObject("first").AddComponent<Manager>();
+    Manager& second = world.CreateObject("second").AddComponent<Manager>();
+    wt::Ref<Manager> firstRef(first);
+    EXPECT_TRUE(Manager::instance.KeepFirst(first));
+
+    Manager::instance.reset();
+    EXPECT_FALSE(Manager::instance);
+    EXPECT_TRUE(firstRef) << "clearing unregisters the manager but does not destroy it";
+    // first is still alive, but it no longer holds the place, so second is not a copy.
+    EXPECT_TRUE(Manager::instance.KeepFirst(second));
+    EXPECT_EQ(Manager::instance.get(), &second);
+
+    Manager::instance = nullptr;
+    EXPECT_FALSE(Manager::instance) << "assigning null clears as reset does";
+    EXPECT_TRUE(Manager::instance.KeepFirst(first)) << "a cleared manager can come back";
+    EXPECT_EQ(Manager::instance.get(), &first);
+}
+
 TEST_F(Instances, TwoWorldsNeverSeeEachOthersInstancesOrState) {
     Manager& outer = world.CreateObject("outer").AddComponent<Manager>();
     Manager::instance = &outer;
@@ -90,6 +109,9 @@
     }
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(Manager::instance) << "no world: no instance, and no crash";
+    // Unlike assignment, reset is allowed without a world and has nothing to clear.
+    Manager::instance.reset();
+    EXPECT_FALSE(Manager::instance);
     wt::Log::SetEcho(true);
 }
 
